The Thiele-Small report prints numbers for results that do not exist. With the added-mass method and no second measurement, Mmd appears as -1.00 g, Cms as -1.00 mm/N and Vas as 0.00 l, and the closing line still claims that Vas was determined. A reader can take these for real values. Please show dashes for Mmd, Cms or Vas when that result is not determined, counting zero or a negative number as not determined, and let the closing line say that Vas was not determined. This should hold in both languages and for both methods. Reports with positive results must stay as they are.

The record marks a missing result by value. Mmd_g and Cms_mmN start at -1, which their field comments define as not determined, and Vas_dm starts at 0. The report ignores these markers. massLines only looks at VasoverVb: if it is set, both lines get dashes, and if not, the two numbers are formatted whatever they are. The Vas line has no condition at all, and methodLine chooses between two sentences that both say Vas was determined.

This matters because the calculation takes its two curves separately, and Mmd, Cms and Vas come from the second one. A record with only the first curve evaluated is therefore a normal intermediate state, with usable Q factors and no masses yet. The memo form renders TSPReport for the user, and the sweep code returns TSPParameterLines as its result, so both outputs can carry the meaningless numbers.

Take a record with VasoverVb false, Mmd_g and Cms_mmN at -1 and Vas_dm at 0, in English. Today the Mmd line reads "-1.00 g/-0.035 oz", the Cms line "-1.00 mm/N" and the Vas line " 0.00 l/0.000 ft³", followed by "Vas was determined with the elasticity of the membrane". With the new lines the first three show "--" before their descriptions, and the last one reads "Vas was not determined". By contrast, a record with Mmd_g at 10 still gives "10.00 g/0.353 oz", and Vas_dm at 50 still gives "50.00 l/ 1.766 ft³" without the extra space, that is "50.00 l/1.766 ft³", because the format strings are untouched.

I want one small predicate, determined, that is true only for values above zero. Testing for exactly -1 in one place and exactly 0 in another would follow the defaults more literally, but it would spread two conventions over the report. It would also still print a negative mass or volume if a calculation ever produced one. None of these three quantities can sensibly be zero or negative, so a single comparison covers the defaults and such cases, and it also rejects NaN. The price is that a computed zero or negative value is no longer displayed; I accept that, since such a number is not a usable parameter.

In massLines, the early return treats Mmd and Cms as a pair. I prefer to decide each line separately, so that one missing value does not hide the other. The VasoverVb condition stays in both decisions, because the closed-box method shows dashes there regardless of what the fields hold. The dashed texts already exist for those two lines, so I reuse them unchanged, and the order remains Mmd before Cms.

Vas needs a dashed text of its own. I align its description with the one on the numeric Vas line, which starts one column later in English than in German, just as the dashed Mmd and Cms texts do. For the method line, the check on Vas has to come before the check on VasoverVb, because the claim is equally wrong for a test cabinet without a result. The sentence stays italic. I considered omitting the line, but TSPParameterLines is documented as running from "fs" to the method line, so keeping a line there preserves that shape and the number of lines.

I leave the other table rows out of this. The need here concerns the results of the second curve, and the Mms and Vb rows are inputs. The comments on massLines, methodLine and TSPParameterLines do need to mention the new cases. What still has to be checked is whether a failed calculation resets the three fields; if it keeps older values, the report will go on showing those.

A test should build a record with the three fields at their defaults and check the dashes and the closing sentence in both languages, with VasoverVb both false and true. A second case should set only Mmd_g to a positive value and expect a number there and dashes for Cms. A third should use positive results and pin the existing texts for both methods, along with an unchanged line count from TSPParameterLines.

@@ -9,39 +9,45 @@
 
 using Lines = std::vector<TSPReportLine>;
 
+// Whether Mmd, Cms or Vas holds a result: without one Mmd and Cms are -1 and Vas is 0, and none of
+// the three can be zero or negative.
+bool determined(double v) { return v > 0.0; }
+
 // Each line gets its text with no bold, an empty font and size 0, so it is set in the memo's
 // fixed-pitch font at the memo's size; italic differs only in its italic flag.
 void plain(Lines& l, const QString& s) { l.push_back({s, false, false, {}, 0}); }
 void italic(Lines& l, const QString& s) { l.push_back({s, false, true, {}, 0}); }
 
-// When VasoverVb is set, Mmd and Cms are shown with dashes in place of values; otherwise Mmd is
-// printed in grams and ounces. For example 10 g gives "10.00 g/0.353 oz", because 10 × kTSPozPerG
-// ≈ 0.353.
+// Mmd and Cms are each shown with dashes in place of the value when VasoverVb is set or the value
+// is not determined; otherwise Mmd is printed in grams and ounces. For example 10 g gives
+// "10.00 g/0.353 oz", because 10 × kTSPozPerG ≈ 0.353.
 void massLines(Lines& l, const tTSP& t, bool de)
 {
     const double mmd = t.Mmd_g, cms = t.Cms_mmN;
-    if (t.VasoverVb) {
+    if (t.VasoverVb || !determined(mmd))
         plain(l, de ? "Mmd        --               bewegte Membranmasse          "
                     : "Mmd        --                mass of driver's cone           ");
+    else
+        plain(l, QString::asprintf(de ? "Mmd       %5.2f g/%5.3f oz  bewegte Membranmasse          "
+                                      : "Mmd       %5.2f g/%5.3f oz   mass of driver's cone           ",
+                                   mmd, mmd * kTSPozPerG));
+    if (t.VasoverVb || !determined(cms))
         plain(l, de ? "Cms        --               Nachgiebigkeit Membraneinspannung"
                     : "Cms        --                compliance of driver's suspension ");
-        // Without this return the numeric Mmd and Cms lines would follow the dashed ones.
-        return;
-    }
-    plain(l, QString::asprintf(de ? "Mmd       %5.2f g/%5.3f oz  bewegte Membranmasse          "
-                                  : "Mmd       %5.2f g/%5.3f oz   mass of driver's cone           ",
-                               mmd, mmd * kTSPozPerG));
-    plain(l, QString::asprintf(de ? "Cms       %5.2f mm/N        Nachgiebigkeit Membraneinspannung"
-                                  : "Cms       %5.2f mm/N         compliance of driver's suspension ",
-                               cms));
+    else
+        plain(l, QString::asprintf(de ? "Cms       %5.2f mm/N        Nachgiebigkeit Membraneinspannung"
+                                      : "Cms       %5.2f mm/N         compliance of driver's suspension ",
+                                   cms));
 }
 
-// The line is italic and names the route to Vas that massLines also keys on. Only the test-cabinet
-// case quotes the cabinet volume, in litres and in ft³.
+// The line is italic and names the route to Vas that massLines also keys on, or says that Vas was
+// not determined. Only the test-cabinet case quotes the cabinet volume, in litres and in ft³.
 void methodLine(Lines& l, const tTSP& t, bool de)
 {
     const double vb = t.Vb_dm, ft3 = t.Vb_dm * kTSPft3PerL;
-    if (t.VasoverVb)
+    if (!determined(t.Vas_dm))
+        italic(l, de ? "Vas wurde nicht ermittelt" : "Vas was not determined");
+    else if (t.VasoverVb)
         italic(l, QString::asprintf(de ? "Vas wurde über ein Prüfgehäuse (Vb=%5.1f l/%5.2f ft³) ermittelt"
                                        : "Vas was determined with a test cabinet (Vb=%4.1f l/%4.2f ft³)",
                                     vb, ft3));
@@ -81,9 +87,13 @@
                                 t.Vb_dm, t.Vb_dm * kTSPft3PerL));
     plain(l, {});
     massLines(l, t, de);
-    plain(l, QString::asprintf(de ? "Vas       %5.2f l/%5.3f ft³ äquivalentes Luftnachgiebigkeitsvolumen"
-                                  : "Vas       %5.2f l/%5.3f ft³  compliance volume of the speaker",
-                               t.Vas_dm, t.Vas_dm * kTSPft3PerL));
+    if (determined(t.Vas_dm))
+        plain(l, QString::asprintf(de ? "Vas       %5.2f l/%5.3f ft³ äquivalentes Luftnachgiebigkeitsvolumen"
+                                      : "Vas       %5.2f l/%5.3f ft³  compliance volume of the speaker",
+                                   t.Vas_dm, t.Vas_dm * kTSPft3PerL));
+    else
+        plain(l, de ? "Vas        --               äquivalentes Luftnachgiebigkeitsvolumen"
+                    : "Vas        --                compliance volume of the speaker");
     methodLine(l, t, de);
     return l;
 }
@@ -114,8 +124,8 @@
     return l;
 }
 
-// Only empty lines are filtered out, so the dashed Mmd and Cms lines and the italic method line
-// remain.
+// Only empty lines are filtered out, so the dashed Mmd, Cms and Vas lines and the italic method
+// line remain.
 QStringList TSPParameterLines(const tTSP& t, bool german)
 {
     QStringList out;
